The stand-in player can pause itself partway through a test the way a browser does, but it can never start playing again, so end-to-end tests cannot cover a resume. Add a STAND_IN_RESUME=1 setting that makes it play again, signalled like the pause.

With STAND_IN_PAUSE set, the player sleeps three seconds, sets paused to true, signals Rate, then Seeked, then PlaybackStatus, and prints "paused". After that, main only loops on ::pause(), so the state stays paused until the process ends. A test can therefore check how the program reacts when music stops, but not whether it recovers when the same player starts again. That second transition is just as ordinary in a browser and can go wrong on its own, because Rate and Seeked arrive before the status that explains them.

The resume needs the same delay and the same three signals in the same order; only the value of paused and the printed word differ. I turn the pause block into a local lambda, change_status, which takes the new state, and call it once for each setting. Copying the block would let the two signal orders drift apart. Passing a rate and duration to flood, as STAND_IN_TITLES does, would suit a stream of changes, but here a test wants one transition that it can wait for.

With STAND_IN_PAUSE=1 alone, the output is still "paused" after three seconds, with the same signals. With STAND_IN_RESUME=1 added, the present code ignores the extra variable and stops at "paused"; the new code waits three more seconds, sets paused to false, repeats the signals and prints "playing". The two settings are checked independently, so a player started with STAND_IN_PAUSED can also resume without pausing first. If it is already playing, STAND_IN_RESUME merely signals a status that has not changed, which is harmless.

Seeked carries position_us as it stands, so the resume reports the position that the pause reported unless something else moves it. A test should wait for "paused", check that state, then wait for "playing" and check that the track is shown as playing again. The comment describing the settings needs an entry for the new one, including the word it prints.

@@ -17,6 +17,10 @@
 //                              to "Title R*S"
 //     STAND_IN_PAUSE=1         pauses after three seconds as a browser does:
 //                              Rate, then Seeked, then PlaybackStatus signalled
+//     STAND_IN_RESUME=1        plays again three seconds after that pause, or
+//                              after the start with STAND_IN_PAUSED, signalled
+//                              in the same order, and then "playing" on its
+//                              output
 //     STAND_IN_NAME=N          owns org.mpris.MediaPlayer2.N instead
 //     STAND_IN_SILENT=1        owns its name and never answers anything
 
@@ -134,14 +138,17 @@
         title_number = i;
         object->emitPropertiesChangedSignal(PLAYER, {"Metadata"});
     });
-    if (setting("STAND_IN_PAUSE") != 0) {
+    // Pauses or resumes after three seconds, with the signals a browser sends.
+    const auto change_status = [&](bool to_paused) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        paused = true;
+        paused = to_paused;
         object->emitPropertiesChangedSignal(PLAYER, {"Rate"});
         object->emitSignal("Seeked").onInterface(PLAYER).withArguments(std::int64_t{position_us});
         object->emitPropertiesChangedSignal(PLAYER, {"PlaybackStatus"});
-        std::puts("paused");
+        std::puts(to_paused ? "paused" : "playing");
         std::fflush(stdout);
-    }
+    };
+    if (setting("STAND_IN_PAUSE") != 0) change_status(true);
+    if (setting("STAND_IN_RESUME") != 0) change_status(false);
     for (;;) ::pause();
 }
